The song slider under the roll is only useful when its handle is dragged. Under Qt's usual style, a press beside the handle or a wheel notch moves the view by a small fraction of a cell, and nothing says which bar a spot on the slider stands for. A left press anywhere on the slider should bring the view to that place, and the drag should go on from there. One wheel notch should move one bar, towards the user meaning later in the song. Hovering should show a "Такт N" hint. The existing bar text and the handle's dragging stay as they are.

The slider is created as a plain `QSlider(Qt::Horizontal)`, and the lines around its creation give it a focus policy and an accessible name but no step sizes. Its unit is a hundredth of a cell, as `kSliderUnitsPerCell` says. Qt's default steps are 1 for a single step and 10 for a page step, which suit a range of about a hundred values. Measured in hundredths of a cell, they are far too small.

An example makes this concrete. Take a song of 128 cells at `cellW` 24, which is 3072 px, and a field 800 px wide. The room is 2272 px, about 94.67 cells, so the slider's maximum is probably 9467. A press on the groove under a style that pages with the left button adds 10 units. `onSongSlider` turns those into 0.1 cell, which is 2.4 px. A wheel notch at Qt's default of three lines adds 3 units, which is 0.72 px.

So two of the three usual ways of using a slider do practically nothing here. Some styles, the macOS one for instance, set the position directly on a left press, and there the press already works. I do not want the editor's behaviour to depend on that, so the slider should decide it for itself.

The first remedy to consider is larger steps alone, with a page step equal to the visible width. The wheel would become useful, but a press would still page towards the pointer and repeat while the button is held. In a long song the user presses at a place because they want to be there. I therefore want the press to go to the place itself.

The second remedy is a `QProxyStyle` that answers the absolute-set hint with the left button. It is short, but it puts another style object between the widget and whatever style the program draws its sliders with, and I would have to check that the look survives. A small `QSlider` subclass in the anonymous namespace leaves painting alone. `m_ui.songSlider` is a `QSlider*`, so its type does not change, and the subclass needs no `Q_OBJECT` because it adds no signals.

For the press, `SongSlider` first calls `setValue` with the value under the pointer. That emits `valueChanged`, so the roll moves through `onSongSlider` exactly as it does for a drag. Then it passes the base class a press at the centre of the handle, which now stands under the pointer. The base class takes this as a grab of the handle, and its own move and release handling carries the drag on. I write no drag code of my own.

The press is passed at the handle's centre rather than at its real position for a reason. The pointer may be a few pixels above or below the handle, and the base class would then see a press on the groove and not take hold of the handle. A press that lands on the handle goes to the base class unchanged, so the grab keeps its offset and nothing jumps. A press with any other button, or with a second button already down, also goes to the base class unchanged.

`valueAt` has to agree with Qt's own conversion, or the first move event after a press would shift the value. It takes the groove and handle rectangles from the style, puts the handle's centre at the pointer, and converts the handle's left edge with `QStyle::sliderValueFromPosition` over the groove width less the handle width. Positions beyond either end come back as the minimum or the maximum. The last argument mirrors the conversion for right-to-left layouts.

For the wheel, the single step becomes one bar, 16 cells or 1600 units, and one notch of 120 eighths of a degree moves by one step. The base class would multiply the step by the system's line count, so one notch would usually cover three bars, or less where the page step caps it. It also moves forward when the wheel turns away from the user. I override `wheelEvent` so that a notch is a single bar and a turn towards the user leads later into the song. This reverses the direction of today's tiny movement, so it has to be stated openly.

Touchpads send small angles many times over. Each event is scaled in proportion, so 30 eighths of a degree move 400 units, which is a beat, and no remainder has to be kept between events. Whichever of the two angles is larger counts, so a sideways swipe works too. In Qt a positive angle means up or left, and both lead to an earlier place, so one subtraction covers both axes.

The hint answers `QEvent::ToolTip` with the bar that a press at the pointer leads to. Over the handle that is the bar of the current value, since a press there moves nothing. I pass `QToolTip::showText` a rectangle one pixel wide at the pointer. Without it the tip would stay up while the pointer moves along the slider and would go on naming the old bar. A disabled slider leads nowhere, so it shows no hint.

The hint and the label "такт %1 из %2" must count bars alike, so the floor-and-add-one formula moves into `barOfCell` and both use it. `roomBeyondField` likewise replaces the two computations of the room, in `refreshNavigationBar` and in `onSongSlider`. Both helpers compute what the present lines compute, including a room of 0 before layout, so the label's text and the slider's position come out as before.

With the same example, a press halfway along the handle's travel now gives a value near 4733. That is 47.33 cells, so `onSongSlider` asks the roll for x of about 1136 px, and the label's formula gives bar 3, as does the hint at that spot. One wheel notch towards the user from the start gives 1600, which is 16 cells and 384 px, and the view begins at bar 2. The roll probably rounds to whole pixels, so the hint and the label could differ for a pointer exactly on a bar line.

A test should press the groove away from the handle and check that `scrollX` lands near the matching cell, then move the pointer with the button held and check that the view follows. It should press the handle off its centre and check that the value stays. It should send one notch in each direction and check a shift of one bar, with the ends of the range clamping it. A tooltip event should give the right bar, both over the groove and over the handle.

@@ -1,15 +1,21 @@
-// The navigation bar under the roll: follow mode, the jump to the cursor, the song slider and
-// the bar count.
+// The navigation bar under the roll: follow mode, the jump to the cursor, the song slider (by
+// drag, press or wheel, with a hint naming the bar) and the bar count.
 #include "core/ui/theme.h"
 #include "deskeditorscreen.h"
 #include "features/deskeditor/roll/deskrollview.h"
 #include "features/deskeditor/screen/deskicons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,79 @@
 constexpr double kSliderUnitsPerCell = 100;
 // Below this many cells of room there is nothing to scroll.
 constexpr double kNoRoomCells = 0.01;
+// One notch of a mouse wheel, in eighths of a degree.
+constexpr double kWheelNotch = 120;
+
+// The number of the bar that holds this cell, counted from 1.
+int barOfCell(double cell) {
+    return static_cast<int>(std::floor(cell / DeskRollGeometry::kCellsPerBar)) + 1;
+}
+
+// How many pixels of song lie beyond the visible field; 0 until the roll is laid out.
+double roomBeyondField(const DeskRollView& roll, double songWidth) {
+    return roll.isLaidOut() ? std::max(0.0, songWidth - roll.fieldWidth()) : 0.0;
+}
+
+// The song slider. A left press beside the handle brings the handle there and goes on as a drag,
+// a wheel notch moves one bar, and the hint names the bar that a press at the pointer leads to.
+class SongSlider : public QSlider {
+public:
+    SongSlider() : QSlider(Qt::Horizontal) {
+        setSingleStep(static_cast<int>(DeskRollGeometry::kCellsPerBar * kSliderUnitsPerCell));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int bar = barOfCell(valueAt(help->pos()) / kSliderUnitsPerCell);
+        // The hint holds for this pixel column only, so it goes away as the pointer moves on.
+        QToolTip::showText(help->globalPos(), QStringLiteral("Такт %1").arg(bar), this,
+                           QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || partRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setValue(valueAt(at));
+        // QSlider gets the press at the handle's centre: it takes hold of the handle and does the
+        // drag, even when the pointer is a little above or below the handle.
+        QMouseEvent onHandle(event->type(), QPointF(partRect(QStyle::SC_SliderHandle).center()),
+                             event->globalPosition(), event->button(), event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+    }
+
+    // Down and right lead later into the song; a touchpad's small angles move parts of a bar.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        setValue(value() - static_cast<int>(std::lround(turn / kWheelNotch * singleStep())));
+        event->accept();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that a press at this point leads to; on the handle, the present one.
+    int valueAt(QPoint at) const {
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        if (handle.contains(at))
+            return value();
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleLeft = at.x() - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(), isRightToLeft());
+    }
+};
 
 } // namespace
 
@@ -54,7 +133,7 @@
     m_ui.toCursor->setFont(pixelFont(12));
     m_ui.toCursor->setFixedHeight(28);
     m_ui.toCursor->setCursor(Qt::PointingHandCursor);
-    m_ui.songSlider = new QSlider(Qt::Horizontal);
+    m_ui.songSlider = new SongSlider;
     m_ui.songSlider->setFocusPolicy(Qt::NoFocus);
     m_ui.songSlider->setAccessibleName(QStringLiteral("Прокрутка по песне"));
     m_ui.barText = new QLabel;
@@ -94,9 +173,7 @@
     }
 
     const DeskRollView* roll = m_ui.roll;
-    // Room is how many pixels of song lie beyond the visible field. It counts as 0 until the roll
-    // is laid out.
-    const double room = roll->isLaidOut() ? std::max(0.0, totalW() - roll->fieldWidth()) : 0.0;
+    const double room = roomBeyondField(*roll, totalW());
     const double maxCells = room / m_state.cellW;
     {
         // Without the blocker, setRange and setValue would emit valueChanged, and onSongSlider
@@ -122,8 +199,7 @@
     }
 
     // The bar number is 1-based: at scrollX 0 it reads bar 1.
-    const int bar =
-        static_cast<int>(std::floor(scrollX() / m_state.cellW / DeskRollGeometry::kCellsPerBar)) + 1;
+    const int bar = barOfCell(scrollX() / m_state.cellW);
     // Ceiling division: a part-filled last bar counts as a whole bar.
     const int bars = (totalCells() + DeskRollGeometry::kCellsPerBar - 1) / DeskRollGeometry::kCellsPerBar;
     m_ui.barText->setText(QStringLiteral("такт %1 из %2").arg(bar).arg(bars));
@@ -150,7 +226,7 @@
     DeskRollView* roll = m_ui.roll;
     if (!roll->isLaidOut())
         return;
-    const double room = std::max(0.0, totalW() - roll->fieldWidth());
+    const double room = roomBeyondField(*roll, totalW());
     const double x = position / kSliderUnitsPerCell * m_state.cellW;
     roll->jumpToX(std::clamp(x, 0.0, std::min(room, roll->maxScrollX())));
 }
